The sound pool tests can play only one kind of sound, a half-second clip, and say nothing about its pitch or looping. Sounds of different lengths, sped-up sounds and looping ones are therefore not pinned down as a set, although each decides when a member becomes free. Let the tests choose length, pitch and looping per sound, with half a second, normal pitch and no looping as the defaults. Cover members freed out of order and a looping sound stopped by hand. Also check on the audio device how many sounds play, and where they are heard.

PlayOn is the helper with which these tests make a pool member busy. Today it takes only the AudioSource, gives it Clip(0.5) and calls Play. Its comment says that the frame counts in the tests rest on this half second, so the length is fixed on purpose, but it is also the only length a caller of the helper can have.

That matters because the pool decides by whether a source is playing. GetAvailableSource returns the first member in creation order whose source is not playing, and how long a source plays depends on the clip length, the pitch and the loop flag. When six equal sounds start in the same frame, they also end together. After Frames(60, 0.01) every member is free at once, so that check cannot tell a pool that looks at each member separately from one that waits for the whole group.

I want PlayOn to accept a description of the sound, with defaults that match what it does now. A small aggregate, SoundSpec, with seconds at 0.5, pitch at 1 and loop at false, does this. The headers already use concepts, so the language version is C++20 and designated initializers are available. A call such as PlayOn(source, {.loop = true}) then names exactly the property that the test is about.

The alternative is to add three defaulted parameters to PlayOn. A looping sound would then have to repeat the length and the pitch just to reach the third argument, and a bare true at the call site says little. Setting the pitch or the loop flag on the source before each call would also work, but then a setting left over from an earlier sound would silently carry into the next one.

For that reason PlayOn sets all three properties each time, including the defaults. An AudioSource starts with pitch 1 and loop false, and the fixture's template changes only its volume, so the existing calls get the same half-second sound as before. When a member that looped is reused with a plain PlayOn(source), the loop flag goes back to false, and the sound ends like any other.

SoundSpec belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers that also serves as a default argument in the same class runs into a rule that some compilers enforce: the initializers are not yet usable while the enclosing class is incomplete. Placing it next to Clip avoids that, and the comment about the frame counts moves to the seconds field, where the number now stands.

The second gap is that the tests shown by these helpers look at sources and members, not at what the device does. The file already includes the null device's header, and the fixture installs the audio system with no device given, which means a NullAudioDevice. That class reports PlayingCount and can find a voice by its id, with its position, pitch and volume. A Device helper that casts audio.device() to NullAudioDevice is enough to reach it.

Find returns a pointer that is valid only until the next Play, Stop or Update, and a test that holds it across a frame would read a stale voice. So VoiceOf returns a copy. For a source with no playing voice it returns a default Voice, whose position is the origin. The position test therefore first asserts that two voices are playing, so that this fallback cannot pass for a real sound at the origin.

The main new case plays three sounds at once. The first member gets a one-second clip, the second gets the default half second, and the third gets the half-second clip at pitch 2, which lasts 0.25 s. After 20 frames of 0.01 s all three are busy, and the first free member is the one at index 3. After 30 frames, or 0.3 s, the third sound has ended, so the pool must hand out index 2.

The same case goes on to 60 frames, where the 0.5 s sound is over and index 1 comes first, and then to 110 frames, where the one-second sound is over and index 0 is free again. With the present helper all three calls give a 0.5 s clip at pitch 1, so at 0.3 s all three members would still be busy and index 3 would come back instead of index 2. The members become free in the reverse of their creation order, which is what shows that each one is judged by its own sound.

A loop needs its own case, because it does not end by itself. I run 150 frames of 0.01 s, three times the clip's length, and expect the source to be still playing and the pool to offer index 1. After Stop, the device should count no voices and the pool should offer the same source again at once, with no frame in between. Playing a default sound on it then confirms that the member is not stuck looping, because after 0.6 s it is free once more.

For positions, one member stays at the pool and another gets the local position (0, 0, 4). Since the pool starts at the origin, the device should hold voices at (0, 0, 0) and (0, 0, 4) as soon as both play. The audio system moves playing voices after LateUpdate, so once the pool moves to (10, 0, 0), one frame must pass before the voices read (10, 0, 0) and (10, 0, 4). The volume of 0.25 from the template can be checked on the voice as well.

The growth test can also use the device at little cost. After six calls to PlayOn in one frame, PlayingCount should be 6, which confirms that six sounds are really playing and not merely that six members exist. After 60 frames of 0.01 s it should be 0, which backs the remark there that every sound has ended. Both numbers are far below the device's limit of 32 voices, so no voice is replaced.

I keep every new timing check at least 0.05 s away from the end of a sound, so that summing 0.01 s steps cannot decide the result. The comment at the top of the file should say that sounds of different kinds are covered and that the null device is consulted. Nothing in the pool or the audio classes has to change, because the new checks rest on behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // The sound pool: five members at start, one more each time all are busy, reuse in creation
-// order, and one pool for the whole run across scene loads.
+// order, and one pool for the whole run across scene loads. Sounds of different length, pitch and
+// looping show when a member is free; the null device tells how many are heard, and where.
 
 #include "foundation/audio_controller.h"
 
@@ -23,6 +24,14 @@
     return std::make_shared<rm::AudioClip>(
         "blip", std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f), 1000);
 }
+
+// How PlayOn plays a sound. It lasts seconds / pitch of real time, or until stopped when it loops.
+struct SoundSpec {
+    // The frame counts in the tests that name no length rest on this half second.
+    double seconds = 0.5;
+    float pitch = 1;
+    bool loop = false;
+};
 
 class SoundPoolTest : public rm::test::EngineTest {
 protected:
@@ -46,9 +55,21 @@
         object->SetActive(true);
         return pool;
     }
-    static void PlayOn(AudioSource& source) {
-        // The frame counts in the tests below rest on this half second.
-        source.SetClip(Clip(0.5));
+    // The device the sounds play on: Install is given none below, so it is the null device.
+    rm::NullAudioDevice& Device() const {
+        return static_cast<rm::NullAudioDevice&>(audio.device());
+    }
+    // A copy of what the device holds for the source's sound, since the device's own record is
+    // valid only until the next Play, Stop or frame. A default Voice when the sound has ended.
+    rm::NullAudioDevice::Voice VoiceOf(const AudioSource& source) const {
+        const rm::NullAudioDevice::Voice* voice = Device().Find(source.voice());
+        return voice ? *voice : rm::NullAudioDevice::Voice{};
+    }
+    // Sets every property of the sound, so nothing is left over from the member's last one.
+    static void PlayOn(AudioSource& source, const SoundSpec& sound = {}) {
+        source.SetClip(Clip(sound.seconds));
+        source.SetPitch(sound.pitch);
+        source.SetLoop(sound.loop);
         source.Play();
     }
 
@@ -89,10 +110,12 @@
         taken.push_back(&source);
     }
     EXPECT_EQ(pool.audioSources.size(), 6u);  // six sounds in one frame: six members
+    EXPECT_EQ(Device().PlayingCount(), 6);    // and all six are heard
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(&taken[i]->gameObject(), pool.audioSources[i].get()) << i;  // in creation order
 
     Frames(60, 0.01);  // 0.6 s: every sound has ended
+    EXPECT_EQ(Device().PlayingCount(), 0);
     EXPECT_EQ(&pool.GetAvailableSource(), taken[0]);
 
     // The clips set by PlayOn are still on the sources, so Play alone makes members 0 and 2 busy
@@ -114,6 +137,72 @@
     // time, the first member would still be busy here.
     Frames(51, 0.01);
     EXPECT_EQ(&pool.GetAvailableSource(), &first);
+}
+
+TEST_F(SoundPoolTest, EachMemberIsFreeAsSoonAsItsOwnSoundEnds) {
+    AudioController& pool = MakePool();
+    AudioSource& longest = pool.GetAvailableSource();
+    PlayOn(longest, {.seconds = 1.0});
+    AudioSource& middle = pool.GetAvailableSource();
+    PlayOn(middle);
+    AudioSource& shortest = pool.GetAvailableSource();
+    PlayOn(shortest, {.pitch = 2});  // half a second at double speed: 0.25 s
+    EXPECT_FLOAT_EQ(VoiceOf(shortest).pitch, 2);
+
+    // The sounds end in the reverse of the members' order, so each end moves the first free
+    // member one place towards the front.
+    Frames(20, 0.01);  // 0.2 s: all three still play
+    EXPECT_EQ(Device().PlayingCount(), 3);
+    EXPECT_EQ(&pool.GetAvailableSource().gameObject(), pool.audioSources[3].get());
+    Frames(10, 0.01);  // 0.3 s
+    EXPECT_EQ(Device().PlayingCount(), 2);
+    EXPECT_EQ(&pool.GetAvailableSource(), &shortest);
+    Frames(30, 0.01);  // 0.6 s
+    EXPECT_EQ(Device().PlayingCount(), 1);
+    EXPECT_EQ(&pool.GetAvailableSource(), &middle);
+    Frames(50, 0.01);  // 1.1 s
+    EXPECT_EQ(Device().PlayingCount(), 0);
+    EXPECT_EQ(&pool.GetAvailableSource(), &longest);
+    EXPECT_EQ(pool.audioSources.size(), 5u);
+}
+
+TEST_F(SoundPoolTest, ALoopingSoundKeepsItsMemberUntilItIsStopped) {
+    AudioController& pool = MakePool();
+    AudioSource& looping = pool.GetAvailableSource();
+    PlayOn(looping, {.loop = true});
+    Frames(150, 0.01);  // 1.5 s: three times the clip's length
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(&pool.GetAvailableSource().gameObject(), pool.audioSources[1].get());
+
+    looping.Stop();  // free at once, without waiting for a frame
+    EXPECT_EQ(Device().PlayingCount(), 0);
+    EXPECT_EQ(&pool.GetAvailableSource(), &looping);
+
+    // The next sound on the same member does not loop, so the member comes free by itself.
+    PlayOn(looping);
+    EXPECT_NE(&pool.GetAvailableSource(), &looping);
+    Frames(60, 0.01);
+    EXPECT_EQ(&pool.GetAvailableSource(), &looping);
+}
+
+TEST_F(SoundPoolTest, EachSoundIsHeardWhereItsMemberStands) {
+    AudioController& pool = MakePool();
+    AudioSource& atPool = pool.GetAvailableSource();
+    PlayOn(atPool);
+    AudioSource& aside = pool.GetAvailableSource();
+    aside.transform().SetLocalPosition({0, 0, 4});
+    PlayOn(aside);
+    ASSERT_EQ(Device().PlayingCount(), 2);
+    EXPECT_EQ(VoiceOf(atPool).position, rm::Vec3(0, 0, 0));
+    EXPECT_EQ(VoiceOf(aside).position, rm::Vec3(0, 0, 4));
+    EXPECT_FLOAT_EQ(VoiceOf(aside).volume, 0.25f);  // the template's volume reaches the device
+
+    // Playing voices are moved to their sources once per frame.
+    pool.transform().SetPosition({10, 0, 0});
+    Frame(0.01);
+    ASSERT_EQ(Device().PlayingCount(), 2);
+    EXPECT_EQ(VoiceOf(atPool).position, rm::Vec3(10, 0, 0));
+    EXPECT_EQ(VoiceOf(aside).position, rm::Vec3(10, 0, 4));
 }
 
 TEST_F(SoundPoolTest, AMemberDestroyedFromOutsideIsSkipped) {
